When a game is already over by the end of its warm-up, the match tick benchmarks still go on. They start new games and publish tick times and heap counters that include updates of a finished match. Such a run should fail with an error saying how far the warm-up got, so nobody mistakes its numbers for a measurement of play. Runs whose games survive the warm-up should measure as before.

BenchMatch::newGame starts a game and calls manager->update() 120 times, then returns nothing. It never asks whether the game is still in play afterwards. Both benchmark loops test isInPlay() before an iteration and call newGame() when it is false, but then they run the measured update without testing again. They assume that a fresh game always survives the warm-up, and nothing reports it when that assumption fails.

Suppose a rules change makes a game reach the settling state on warm-up update 40. Today the other 80 updates still run and newGame returns as if all were well. In runTicks the first iteration sees a match that is not in play, pauses the timer, starts another game that ends the same way, and then times one update of a finished match. Every further iteration does the same, so the run publishes a plausible time for the wrong thing. With the check inside the warm-up, the same game stops at update 40, the run carries the error "the game ended in warm-up update 40 of 120", and no iteration is measured. A game that stays in play still gets exactly 120 updates, and newGame answers true.

I put the report in newGame because the first start, through build, and every restart pass through it, so one message serves both benchmarks. Starting another game until one survives would only hide the fault, and with two or four players and cleared inputs a second attempt would probably end the same way. An assert would abort the whole program, while SkipWithError fails the one benchmark and lets the others run. I use isInPlay() because the loops already decide by it. It is true for every state below kStateSettling, so a match that is merely decided still counts as in play, as it does in the loops today.

The library needs some care. SkipWithError does not leave a range-based loop by itself, so both loops have to break when a restart fails. In runTicks that happens while the timer is paused, and the break must come before ResumeTiming, which may not be called on a skipped run. The code after the loop still runs and ends the task system. When the first game fails, the function returns before the loop, so it has to call taskSystemTerm() itself; otherwise the next benchmark would initialise the task system over the tasks left behind. The message is built as a std::string only on the failing path and passed as c_str(), which works whether the installed library takes a C string or a std::string.

A check should pin down two things. With the present rules, all the benchmarks should finish without an error and keep their counters. With a game forced to end during the warm-up, each affected benchmark should show the error with the right update number, and the benchmarks after it should still run. The additional isInPlay() test sits in the warm-up, outside the timed update in runTicks, so it should not affect the reported tick times.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,19 +31,32 @@
     BenchMatchParts parts;
     Nubi::Manager* manager = nullptr;
 
-    void build(int players)
+    static constexpr int kWarmUpUpdates = 120;
+
+    // Both answer whether a game is in play to be measured; when none is, the benchmark has
+    // been given its error and must not go on.
+    bool build(benchmark::State& state, int players)
     {
         taskSystemInit();
         matchSetupLocal(1, players, 0);
         manager = benchBuildManager(new SceneTask(), parts, players);
-        newGame();
+        return newGame(state);
     }
 
-    void newGame()
+    bool newGame(benchmark::State& state)
     {
         benchStartGame(manager);
         // Warm up: the first pieces enter and every part has run once.
-        for (int i = 0; i < 120; ++i) manager->update();
+        for (int i = 1; i <= kWarmUpUpdates; ++i) {
+            manager->update();
+            if (!manager->isInPlay()) {
+                const std::string error = "the game ended in warm-up update " + std::to_string(i) + " of " +
+                                          std::to_string(kWarmUpUpdates);
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -50,14 +64,17 @@
 {
     std::memset(::Input::inputPlayerStates, 0, sizeof ::Input::inputPlayerStates);
     BenchMatch match;
-    match.build(players);
+    if (!match.build(state, players)) {
+        taskSystemTerm();
+        return;
+    }
     long before = allocatedBlocks();
     long grown = 0;
     for (auto _ : state) {
         if (!match.manager->isInPlay()) {
             state.PauseTiming();
             grown += allocatedBlocks() - before;
-            match.newGame();
+            if (!match.newGame(state)) break;
             before = allocatedBlocks();
             state.ResumeTiming();
         }
@@ -75,10 +92,13 @@
 {
     std::memset(::Input::inputPlayerStates, 0, sizeof ::Input::inputPlayerStates);
     BenchMatch match;
-    match.build(static_cast<int>(state.range(0)));
+    if (!match.build(state, static_cast<int>(state.range(0)))) {
+        taskSystemTerm();
+        return;
+    }
     long changedTicks = 0, ticks = 0;
     for (auto _ : state) {
-        if (!match.manager->isInPlay()) match.newGame();
+        if (!match.manager->isInPlay() && !match.newGame(state)) break;
         const long before = allocatedBlocks();
         match.manager->update();
         ++ticks;
